The access dialog tests hardly check that "Отмена" discards what was entered. The one existing check presses it with the administrator level chosen while the state is already at level 1, so it would still pass if the chosen level were taken over. Please make cancelling provable: when the entered level and password would be accepted and would alter the level or the developer mode, "Отмена" must close the dialog at once, show no answer box, emit no signals and leave the state alone. Otherwise a cancel that quietly switches access could go unnoticed.

The only check of "Отмена" sits at the end of the test about emptying the fields. That test starts from `AccessState state{1, false}`, and its last action before the cancel is `setCurrentIndex(0)`, which chooses the administrator level. It then clicks `Button2` and expects the form to be hidden and `state.AccessLevel` to be 1. The starting level and the level that belongs to the pending choice are the same number, so the final comparison cannot tell a dropped choice from one that was taken over.

Suppose `Button2` wrongly copied the chosen level into the state before closing. With the present lines the state goes from 1 to 1 and the check passes. If the user level is chosen just before the click, the same fault takes the state from 1 to 0, and `EXPECT_EQ(state.AccessLevel, 1)` fails. That is the smallest repair, and I make it in place, together with a check that `DeveloperMode` is still false. The existing checks there stay as they are.

One direction is not enough, though. Cancelling matters just as much when somebody at the user level has typed a correct password, and when a developer has chosen a lower level. So I also want a table-driven test in which each row enters something that "Вход" would accept and that would alter the state. For the row that starts at `{0, false}` with the administrator password, an accepted login gives `{1, false}`, while the test expects `{0, false}`. For the row that starts at `{1, true}` with the same password, the level stays 1 either way and only the developer mode would drop, so the test has to compare both fields.

State alone does not cover everything that a window relies on. The dialog has three signals: `developerItemsVisible` and `developerPagesRequested` follow a successful login, and `restrictionsChanged` follows each press of "Вход". None of them belongs to a cancel, so I attach a `QSignalSpy` to each before the fields are filled and expect a count of 0. A stray `developerItemsVisible` would otherwise show or hide menus although the state itself is untouched.

The answer box needs some care. If a cancel went through the login code, a modal box would probably open inside `QTest::mouseClick`, and without something to answer it the test would hang instead of failing. I therefore create a `ModalAnswerer` with the same 10000 ms guard that `login` uses and expect its message list to be empty. I also leave the close delay at its default of 600 ms and check `isVisible()` directly after the click, because a form that is waiting out that delay would still be visible at that moment.

To enter the choices I need the first half of `login`: make the form non-modal, show it, wait for exposure, set the level and type the password if the field is shown. Copying those lines into the new test would let the two sequences drift apart, and giving `login` a parameter for the button would mix two outcomes in one helper, since it also waits for the delayed close. I split the filling out as `fillIn` and let `login` call it first. The order of operations in `login` stays the same, so the existing login table exercises the dialog exactly as before.

The condition on `Edit1` moves along with the filling. The user level hides the password field, so those rows carry an empty password and nothing is typed. For the administrator rows I use `kAdministratorPassword` and `kDeveloperPassword` from the access header instead of repeating the literals, because the new test is about cancelling and not about which passwords are valid.

I leave refused entries out of the new table. A wrong password would not alter the state even if "Вход" were pressed, so such a row would bring back the very ambiguity I want to remove. Nothing in the dialog itself has to change: its comments tie the signals to "Вход" and to logins, and the existing test already expects `Button2` to hide the form at once, so the new checks should hold with the program as it stands.

@@ -107,9 +107,9 @@
 
 namespace {
 
-// Shows the dialog (not application-modal, so that the only modal window is the answer box), types the level
-// and the password, presses "Вход" and waits until the dialog has closed; returns the answer box texts.
-QStringList login(Tseqform& form, const QString& level, const QString& password) {
+// Shows the dialog (not application-modal, so that the only modal window is the answer box) and types the
+// level and the password; no button is pressed yet.
+void fillIn(Tseqform& form, const QString& level, const QString& password) {
     // The form is made non-modal so that the answer box is the only modal window, which is what
     // ModalAnswerer looks for. The password is typed only when the field is shown, because the
     // user level hides it.
@@ -118,6 +118,11 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.ComboBox1->setEditText(level);
     if (!form.Edit1->isHidden()) QTest::keyClicks(form.Edit1, password);
+}
+
+// Fills in the dialog, presses "Вход" and waits until the dialog has closed; returns the answer box texts.
+QStringList login(Tseqform& form, const QString& level, const QString& password) {
+    fillIn(form, level, password);
     // The answerer is created after the fields are filled and before the click, so it is already
     // polling when the answer box opens. Its 10 s guard keeps a missed box from hanging the test.
     mervo::test::ModalAnswerer answerer(10000);
@@ -318,6 +323,42 @@
     EXPECT_GE(since.elapsed(), 550);
 }
 
+// Enters what "Вход" would accept and presses "Отмена" instead. In every row the login would change the
+// level or the developer mode, so an unchanged state proves that the entry was dropped.
+TEST(AccessDialog, CancelDropsAnEntryThatWouldBeAccepted) {
+    struct {
+        const char* what;
+        AccessState before;
+        const char* level;
+        const char* password;
+    } cases[] = {
+        {"administrator to user", {1, false}, kLevelUser, ""},
+        {"developer to user", {1, true}, kLevelUser, ""},
+        {"user to administrator", {0, false}, kLevelAdministrator, kAdministratorPassword},
+        {"user to developer", {0, false}, kLevelAdministrator, kDeveloperPassword},
+        {"developer to administrator", {1, true}, kLevelAdministrator, kAdministratorPassword},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AccessState state = c.before;
+        Tseqform form(state);
+        QSignalSpy devItems(&form, &Tseqform::developerItemsVisible);
+        QSignalSpy pages(&form, &Tseqform::developerPagesRequested);
+        QSignalSpy restrictions(&form, &Tseqform::restrictionsChanged);
+        fillIn(form, c.level, c.password);
+        mervo::test::ModalAnswerer answerer(10000);
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        // The close delay keeps its default, so a form that waits after an answer would still show.
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(answerer.messages(), QStringList());
+        EXPECT_EQ(state.AccessLevel, c.before.AccessLevel);
+        EXPECT_EQ(state.DeveloperMode, c.before.DeveloperMode);
+        EXPECT_EQ(devItems.count(), 0);
+        EXPECT_EQ(pages.count(), 0);
+        EXPECT_EQ(restrictions.count(), 0);
+    }
+}
+
 // The level and password are set before show() to prove that showing clears them. The labels show
 // the state's level 1 before any login.
 TEST(AccessDialog, ShowingEmptiesTheFieldsAndTheLevelListShowsOrHidesThePassword) {
@@ -357,11 +398,14 @@
     form.ComboBox1->setCurrentIndex(0);
     EXPECT_EQ(form.Edit1->text(), "");
 
-    // "Отмена" closes without a change
+    // "Отмена" closes without a change. The user level is chosen first: the administrator level would
+    // leave AccessLevel at 1 even if the choice were taken over.
+    form.ComboBox1->setCurrentIndex(1);
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     // Button2 closes the form at once, with no answer box, and leaves the level as it was.
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(state.AccessLevel, 1);
+    EXPECT_FALSE(state.DeveloperMode);
 }
 
 // Shows the administrator level with a masked password typed in. The image goes under
